Thai text gets no word breaks on machines where the dictionary file cannot be used from the user's temporary folder. That happens when the folder is missing or full, or when its path holds a user name that the ANSI code page cannot spell. It also happens with any path when UTF-8 is the system's ANSI code page. Thai paragraphs then cannot wrap between words, although the dictionary is built into the program. The dictionary should load in these cases too, as long as some standard writable folder is usable. The user's temporary folder should stay the first choice.

The dictionary has to pass through a file, because libthai opens it by a narrow path. Today there is exactly one attempt. The `DictionaryFile` constructor asks for the temporary folder, creates a `thb` file there and writes the data. The `ThaiWordBreaker` constructor then calls `th_brk_new` if `NarrowPath` returns something. If any of these steps fails, `breaker_` stays null for the life of the singleton. `HasDictionary` then returns false and `WordStarts` returns an empty vector. The layout code loops over that vector to place its breaks, so a Thai run ends up with none.

I see two separate causes. The first is the dependence on a single folder. A temporary folder usually sits below the user's profile, so its path contains the user's name. If that name has characters outside the ANSI code page, `Narrow` sees `lossy` set and returns an empty string. `NarrowPath` probably tries the short name as well, but a volume without short names gives no help there. A temporary folder that does not exist makes `GetTempFileNameW` fail, and a full one makes `Write` fail, both with the same end result.

The second cause is in `Narrow` itself. It always passes `WC_NO_BEST_FIT_CHARS` and a pointer to `lossy`. When the ANSI code page is UTF-8, `WideCharToMultiByte` rejects both of them and returns 0, even for a path of plain ASCII letters. The check `size <= 0` then turns a path that is perfectly spellable into an empty string. Other folders cannot cure this, because each of their paths would fail in the same way, so both causes need attention.

For the code page, I compare `GetACP()` with `CP_UTF8` and in that case pass flags of 0 and a null pointer instead of `&lossy`. UTF-8 has a form for every character, so there is no loss to detect. I considered `WC_ERR_INVALID_CHARS`, which would reject an unpaired surrogate, but its declaration depends on the Windows version the build targets. With flags of 0, such a path gets a replacement character, libthai should fail to open it, and the next folder is tried. For other code pages the flag and the lossy check stay as they are.

For the folders, a function returns the candidates in order: the temporary folder, then the folder named by the `ProgramData` variable, then `Temp` below the system Windows directory. The last two are shared by all users, so their paths normally carry no user name, and ordinary accounts can normally create files in them. I prefer them to the program's own folder, which is often read-only for the user. Switching the current directory and passing a relative name would also avoid the spelling problem, but it changes state for the whole process while other threads may be opening files.

Each of the three Windows calls returns 0 on failure and the size it needs when the buffer is too small. I therefore accept a result only when it is above 0 and below `MAX_PATH`. The present condition on `GetTempPathW` tests only for 0, so an overlong path counts as success although the buffer does not hold it. Now such a folder is simply left out of the list.

`DictionaryFile` takes the folder as a parameter, and a small `LoadBreaker` function makes one complete attempt with it. The `ThaiWordBreaker` constructor stops at the first attempt that yields a breaker. Putting the loop around the whole attempt matters, because it also covers the case where the file is written but `th_brk_new` returns null. The guard against an empty path moves into `LoadBreaker` together with its comment, since `th_brk_new` must still not fall back to a folder of the build machine.

I also want a failed attempt to cost little. `GetTempFileNameW` with 0 as the unique number already creates an empty file, so `NarrowPath` can be asked before the data is written. If it returns an empty string, `Remove` is called and the dictionary never goes to a folder from which libthai could not read it. Each `DictionaryFile` is local to one `LoadBreaker` call, and its destructor calls `Remove`, so failed attempts should not leave files behind.

Take code page 1252 and the path `C:\Users\สมชาย\AppData\Local\Temp\thb1A2B.tmp`, on a volume without short names. Under the present lines `lossy` becomes TRUE, `Narrow` returns an empty string and `breaker_` stays null. Under the new lines the first attempt ends in the same way, but the second creates something like `C:\ProgramData\thb1A2B.tmp`. That path is plain ASCII, so it converts exactly and is passed to `th_brk_new`.

Now take UTF-8 as the ANSI code page and the path `C:\Temp\thb1A2B.tmp`, which has 19 characters. The present call returns 0 and the path is lost. With the new arguments it returns 20, which includes the terminator, and the string is cut to 19 characters. The first folder is enough here, and the two others are never touched.

On a machine where the temporary folder works today, the first attempt succeeds, so the breaks are the same as before. The existing test that asserts `HasDictionary` and compares word starts should pin that down. It would be worth running it also with `TMP` pointing to a missing folder, with `TMP` pointing to a folder the code page cannot spell, and with UTF-8 as the system code page. If all three folders fail, `breaker_` remains null and the result is still an empty vector.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "ui/render/text/thai_dictionary.h"
 
@@ -15,16 +16,32 @@
 
 namespace {
 
-// A file in the temporary folder holding the dictionary, deleted with this object. libthai
+// The folders to try for the dictionary file, in order. The user's temporary folder can be
+// missing or full, and its path often holds the user's name, which the code page may be unable
+// to spell. The other two are shared by all users and normally have plain paths.
+std::vector<std::wstring> DictionaryFolders() {
+  std::vector<std::wstring> folders;
+  wchar_t folder[MAX_PATH];
+  // Each call returns 0 on failure, and the size it needs when the buffer is too small.
+  DWORD length = GetTempPathW(MAX_PATH, folder);
+  if (length > 0 && length < MAX_PATH) folders.push_back(folder);
+  length = GetEnvironmentVariableW(L"ProgramData", folder, MAX_PATH);
+  if (length > 0 && length < MAX_PATH) folders.push_back(folder);
+  length = GetSystemWindowsDirectoryW(folder, MAX_PATH);
+  if (length > 0 && length < MAX_PATH) folders.push_back(std::wstring(folder) + L"\\Temp");
+  return folders;
+}
+
+// A file in the given folder holding the dictionary, deleted with this object. libthai
 // reads its dictionary only from a file, by a narrow path, and reads all of it at once.
 class DictionaryFile {
  public:
-  DictionaryFile() {
-    wchar_t folder[MAX_PATH];
+  explicit DictionaryFile(const std::wstring& folder) {
     wchar_t path[MAX_PATH];
-    if (!GetTempPathW(MAX_PATH, folder) || !GetTempFileNameW(folder, L"thb", 0, path)) return;
+    // This creates the file, still empty, so its narrow path is known before the data is written.
+    if (!GetTempFileNameW(folder.c_str(), L"thb", 0, path)) return;
     path_ = path;
-    if (!Write()) Remove();
+    if (NarrowPath().empty() || !Write()) Remove();
   }
   ~DictionaryFile() { Remove(); }
   DictionaryFile(const DictionaryFile&) = delete;
@@ -59,19 +76,34 @@
     path_.clear();
   }
 
-  // The path in the ANSI code page, or empty when a character has no exact form there.
+  // The path in the ANSI code page, or empty when a character has no exact form there. The
+  // ANSI code page can be UTF-8, which has a form for every character; WideCharToMultiByte
+  // then fails if it is given the best-fit flag or asked about lost characters.
   static std::string Narrow(const std::wstring& wide) {
+    const bool utf8 = GetACP() == CP_UTF8;
+    const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
     BOOL lossy = FALSE;
-    const int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.c_str(), -1, nullptr, 0, nullptr, &lossy);
+    const int size = WideCharToMultiByte(CP_ACP, flags, wide.c_str(), -1, nullptr, 0, nullptr,
+                                         utf8 ? nullptr : &lossy);
     if (size <= 0 || lossy) return std::string();
     std::string narrow(static_cast<size_t>(size), '\0');
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.c_str(), -1, &narrow[0], size, nullptr, nullptr);
+    WideCharToMultiByte(CP_ACP, flags, wide.c_str(), -1, &narrow[0], size, nullptr, nullptr);
     narrow.resize(static_cast<size_t>(size - 1));
     return narrow;
   }
 
   std::wstring path_;
 };
+
+// A breaker over the dictionary written to the given folder, or null when the file cannot be
+// written there, its path has no narrow form, or libthai cannot read it.
+ThBrk* LoadBreaker(const std::wstring& folder) {
+  const DictionaryFile file(folder);
+  const std::string path = file.NarrowPath();
+  // Without a path th_brk_new would look for a dictionary in a folder of the build machine.
+  if (path.empty()) return nullptr;
+  return th_brk_new(path.c_str());
+}
 
 }  // namespace
 
@@ -81,10 +113,10 @@
 }
 
 ThaiWordBreaker::ThaiWordBreaker() {
-  DictionaryFile file;
-  const std::string path = file.NarrowPath();
-  // Without a path th_brk_new would look for a dictionary in a folder of the build machine.
-  if (!path.empty()) breaker_ = th_brk_new(path.c_str());
+  for (const std::wstring& folder : DictionaryFolders()) {
+    breaker_ = LoadBreaker(folder);
+    if (breaker_) break;
+  }
 }
 
 ThaiWordBreaker::~ThaiWordBreaker() {
